A windowed run with --window-input can end before its script does, because the window is closed or --exit-after stops it early. The run then exits with 0 and says nothing about the controller input that was never applied, so a truncated replay looks like a complete one. After a normal end, standard error should say how much controller input went unplayed and for which frames. Exit codes stay the same.

run_window_program loads the script, runs the window and keeps the result in code, then goes straight on to close_settings_file. Nothing between those steps compares the script with the frames that actually ran. The loop returns 0 after a quit request or when it reaches the frame limit, and neither depends on the script. A person who replays a recorded session with too low a limit therefore gets the same 0 as someone whose script played to its end.

The information is already there. InputScript inherits events and next from FrameEvents, and next is the index of the first event not yet applied. After the loop, the events from next onwards are the ones the run missed. I read that in a small function beside the script callback and call it once the loop has returned. I considered extending the run until the script finishes, but that would override an explicit --exit-after or a closed window. A non-zero exit code would break callers that stop a script early on purpose and expect 0. A line on standard error informs the user without changing the outcome.

Take a script with events at frames 10, 50 and 120 and --exit-after 60. Today the run applies the first two events, returns 0 and prints nothing at this point. With the change it still returns 0, but prints that 1 of 3 input events were not played, with both the next and the last at frame 120. With --exit-after 200, next reaches the end of events and the run stays silent, as it does now.

The report belongs only to a run whose code is 0. If the script cannot be loaded, code is kExitError and the events may be partly filled, so a count would mislead. If the window cannot start, every event is unplayed, but the failure is the real news. I also require a non-empty window_input, since without one there is no script to measure. If the window closes before the first frame, next is still 0 and the line counts the whole script, which is correct. The comparison next >= total comes before the subtraction, so the unsigned count cannot wrap. FrameEvents keeps events in file order, so I search the remaining ones for the highest frame instead of trusting the final entry. The next frame is simply that of the event at next.

Resets and disk commands from a script wait in schedules of their own, and I would have to check how those track what has run before counting them. The message therefore speaks of input events. A test should pin down a hidden run that stops before the last event, checking both the line and the 0. It should also cover a run that outlasts the script and prints no such line, and an unreadable script that still gives 2 without the line.

@@ -42,6 +42,24 @@
   pads[0] = window_script.pads[0];
   pads[1] = window_script.pads[1];
   press_due_reset_button(frame_number);
+}
+
+// A run may end before its script does: the window was closed, or --exit-after came first. Says on
+// standard error how many of the script's input events were left and which frames they wait for, so
+// that a cut-off replay is not taken for a whole one. Silent when every event was applied.
+void report_unplayed_input(const std::string& script_path) {
+  const size_t total = window_script.events.size();
+  const size_t first = window_script.next;
+  if (first >= total) return;
+  const i32 next_frame = window_script.events[first].frame;
+  // The events are held in file order, so the highest frame is searched for among those left.
+  i32 last_frame = next_frame;
+  for (size_t i = first; i < total; ++i) {
+    if (window_script.events[i].frame > last_frame) last_frame = window_script.events[i].frame;
+  }
+  std::fprintf(stderr,
+               "%s: %zu of %zu input events were not played; the next is due at frame %ld, the last at frame %ld\n",
+               script_path.c_str(), total - first, total, long(next_frame), long(last_frame));
 }
 
 // Disk commands wait for a drive; a cartridge has none to run them on.
@@ -93,6 +111,11 @@
       options.window_input.empty() ||
       (load_input_script(options.window_input.c_str(), window_script) && disk_commands_fit(options.window_input));
   const int code = script_loaded ? run_window(window_options(options)) : kExitError;
+  // Only a normal end is measured against the script: after a failed start every event is left, and
+  // the failure is what matters. The exit code does not depend on the report.
+  if (code == 0 && !options.window_input.empty()) {
+    report_unplayed_input(options.window_input);
+  }
   close_settings_file();
   // Saves are written even when the script failed or the loop returned an error, and each write
   // runs whatever the others did. Any failed write turns the exit code into 2.
